The formatter tests repeat their own scaffolding. The layout table and the forced-encoding table each declare a local type for the same thing, a text and its expected output, and the nesting test builds its nested elements twice with the same pair of loops. The encoding cases also have no names, so a failure there is labelled with a whole escaped XML text.

State each of these shapes once, and label the encoding cases with short names, as the layout cases already are. All inputs, expected outputs and checks must stay as they are, so that only the failure label of the encoding cases changes.

The duplication here is of two kinds. PutsOneConstructPerLine declares a local Case with name, text and expected, and ForcesTheEncodingOfTheDeclaration declares another local Case with only text and expected. Both describe a text and the layout that Indent should give for it. In RefusesToIndentAbsurdNesting, one pair of loops appends "<n>" and "</n>" to text, and a second pair does the same to shallow, with only the count differing.

None of this is wrong today, but it gets in the way of reading. In the nesting test the interesting facts are two depths and two outcomes, and they sit between four loops that have to be compared to see that they build the same shape. In the encoding test the missing name has a visible cost: SCOPED_TRACE(c.text) labels a failure with a full declaration, and the reader must work out from it which rule the case stands for.

I want one case type at the top of the anonymous namespace, LayoutCase, with the fields in the order name, text, expected. That order matters, because the tables use aggregate initialisation and all three members are strings. Since the layout table already follows it, its rows stay as they are and only its array type changes. I avoid the plain name Case at namespace scope, because a test that needs other columns should be free to declare its own local Case without hiding the shared one.

The encoding table needs a name in front of each row, because leaving it out would compile and silently shift the text into name and the expected output into text. The four names follow from the rows themselves: the encoding is replaced, it is added, it goes before standalone, and there is no declaration. The alternative is to share a two-field type and keep the names apart, but that makes the layout table worse in order to save four short strings. The comment about why the encoding goes right after the version stays beside its row, since that reason does not fit in a label.

For the nesting I want a small function, Nested, that takes the depth and returns the text. Nested(2) gives "<n><n></n></n>", exactly what the present loops would give with a count of 2. With 50 it returns 150 characters of start tags followed by 200 of end tags, the same 350 characters that shallow holds now. With 100000 it returns the same 700000 characters as text does now. A more general function that repeats any string would also work, but each call would then have to pair start and end tags itself, which is the part worth stating once.

The deep text is then built inside EXPECT_THROW rather than before it. That does not weaken the check: Nested only appends to a std::string, so it cannot raise EXmlWriterError itself, and that exception can still come only from Indent. For the moderate depth, the search for 98 blanks followed by "<n></n>" stays as it is, together with the comment that derives 98 from level 49.

The one observable difference is the trace of a failing encoding case. For the row whose text is <?xml version="1.0" standalone="yes"?><a/>, the label today is that whole text, and afterwards it is "encoding before standalone". The input itself then no longer appears in the trace, but the name leads straight to the row, and the comparison still prints the indented result and the expected text. The layout table already makes the same trade.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every row keeps its text and expected output character for character, that forcing the encoding a second time on the output is still checked, and that both depths are still exercised. Nothing outside the tests is involved: Indent is called with the same arguments as before, and the helpers need only std::string, which the present code already uses. Both live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -18,21 +18,31 @@
 namespace vexo::xml {
 namespace {
 
+// A text and the layout Indent gives for it; the name labels the case when it fails.
+struct LayoutCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+// Elements named n, one inside the other, `depth` levels in all; the innermost is empty.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<n>";
+  for (int i = 0; i < depth; ++i) text += "</n>";
+  return text;
+}
+
 // An empty force leaves the declaration's encoding as read.
 std::string Indent(const std::string& text, const std::string& force = "") {
   return TXmlFormatter().Indent(text, force);
 }
 
 TEST(Formatter, PutsOneConstructPerLine) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string expected;
-  };
   // Text mixed with child elements is dropped, and comments alone stay inline before the end tag.
   // A CR LF inside text becomes LF, and &#10; in an attribute comes out as &#xA;. A leading
   // comment with no declaration gives a blank first line.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"one line", "<?xml version=\"1.0\"?><r><a>1</a><b/><c></c></r>",
        "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>1</a>\r\n  <b/>\r\n  <c></c>\r\n</r>"},
       {"nested", "<r><a><b>x</b></a><c/></r>",
@@ -84,21 +94,18 @@
 }
 
 TEST(Formatter, ForcesTheEncodingOfTheDeclaration) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r/>"},
-      {"<?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r/>"},
+  const LayoutCase cases[] = {
+      {"encoding replaced", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r/>"},
+      {"encoding added", "<?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r/>"},
       // The encoding goes right after the version, where XML has it (found by fuzzing: after
       // standalone the text no longer read).
-      {"<?xml version=\"1.0\" standalone=\"yes\"?><a/>",
+      {"encoding before standalone", "<?xml version=\"1.0\" standalone=\"yes\"?><a/>",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n<a/>"},
-      {"<r/>", "<r/>"},
+      {"no declaration", "<r/>", "<r/>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // The forced encoding goes right after the version, or is added to a declaration that lacks
     // one. A text without a declaration gets none.
     const std::string indented = Indent(c.text, "ISO-8859-1");
@@ -166,17 +173,10 @@
 TEST(Formatter, RefusesToIndentAbsurdNesting) {
   // 100000 levels must be refused with a writer error rather than exhaust the stack while
   // indenting.
-  const int depth = 100000;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<n>";
-  for (int i = 0; i < depth; ++i) text += "</n>";
-  EXPECT_THROW(Indent(text), EXmlWriterError);
+  EXPECT_THROW(Indent(Nested(100000)), EXmlWriterError);
   // Moderate depth indents as usual.
-  std::string shallow;
-  for (int i = 0; i < 50; ++i) shallow += "<n>";
-  for (int i = 0; i < 50; ++i) shallow += "</n>";
   // The innermost of 50 levels is at depth 49, so it is indented by 49 × 2 = 98 spaces.
-  EXPECT_NE(Indent(shallow).find(std::string(98, ' ') + "<n></n>"), std::string::npos);
+  EXPECT_NE(Indent(Nested(50)).find(std::string(98, ' ') + "<n></n>"), std::string::npos);
 }
 
 TEST(Formatter, KeepsCharactersTheCodePageCannotHoldAsReferences) {
